TaskPool::run() copes badly when the system refuses a new thread. The threads of tasks that have ended still wait to be joined at that moment, and each may hold the very resources that the new one needs. Worse, if there are such threads, the refusal ends the whole process instead of reaching the caller as std::system_error. A refused start should first give the ended threads back and then be attempted again with the same task. The caller should get std::system_error only when no ended thread is left to give back. Ordinary starts should behave as they do now.

Today run() collects the ended tasks into a local vector, starts the new thread while it holds mutex_, and joins the collected threads afterwards. That order is fine as long as the std::thread constructor succeeds. If it throws std::system_error, control never reaches the loop that joins them. The local vector is then destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take a pool with three ended tasks and a call to run() for which the system has no thread to give. Under the present lines, the three entries move into ended, the constructor throws, and unwinding destroys three joinable threads, so the process ends. With no ended tasks, the same refusal leaves run() as a plain std::system_error. The outcome for the caller therefore depends on whether something happened to finish since the last sweep, which no caller can reasonably plan for.

The pool is also in a good position to do better than report the error. A finished thread that nobody has joined usually keeps its stack reserved, and run() has just gathered exactly those threads. Joining them before giving up may free what the new thread needs. These joins should be short, because a task sets its done flag as nearly the last thing its thread does. With the new lines, the pool with three ended tasks joins all three and tries again. If that works, the caller notices nothing. If it is refused again and the new sweep finds no ended thread, the std::system_error goes to the caller.

I could simply join the ended threads before every start, but then each call would wait for them before its own task begins, even when threads are plentiful. Joining them under the lock would be worse: a thread needs mutex_ to report its end, and the present comment promises that no task's end waits for another's. So the block that sweeps and starts becomes a local lambda, start, which releases the lock when it returns or throws. The joins still happen outside the lock, and on the ordinary path they still come after the new thread has started.

Trying again needs the task to survive a refused start. At present it is moved into the closure given to std::thread, so it is lost together with that closure when the constructor throws. Copying the std::function into each closure would keep it, but run() would then hold a second set of captures while the thread works, and the line that clears task before the pool hears of the end would no longer release everything. I put the function behind a std::shared_ptr instead. The thread clears the one shared function before it takes the lock, so the captures are still gone before running_ goes down.

The collected threads also need an owner that joins them however run() is left. A small local type, EndedThreads, does that in its destructor, and its join() serves the retry as well. It holds only the std::thread objects, since the done flags have no use once a task has been swept. This also covers other exceptions, such as a std::bad_alloc thrown while the new thread is being constructed.

The retry is a loop and not a single second attempt, because other tasks may end while the first batch is being joined. Each further attempt requires that at least one ended thread was found, so a refusal with nothing to reclaim is rethrown at once. A refused attempt leaves the pool consistent: the constructor throws before push_back stores anything, and running_ is only raised after that. Each attempt also makes its own done flag.

A refusal is awkward to provoke in a unit test. A child process with a tight limit on its address space is probably the cleanest way, and it should check both outcomes: the task runs exactly once when joining frees enough, and std::system_error arrives when there is nothing to join. The ordinary path deserves a check that an object captured by a task is destroyed by the time wait() returns true, since that is the property the shared function could most easily break.

@@ -1,6 +1,7 @@
 #include "app/task_pool.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -11,22 +12,41 @@
 
 namespace drovik {
 
+namespace {
+
+/// Threads of ended tasks, joined at the latest when this goes out of scope: destroying a
+/// std::thread that is still joinable would end the process.
+struct EndedThreads {
+  std::vector<std::thread> threads;
+
+  ~EndedThreads() { join(); }
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
+}  // namespace
+
 TaskPool::~TaskPool() { join_all(); }
 
 void TaskPool::run(std::function<void()> task) {
   // Ended threads are joined outside the lock, so no task's end ever waits for another's.
-  std::vector<Task> ended;
-  {
+  EndedThreads ended;
+  // Shared with the thread, so a start that fails leaves the task for the next attempt.
+  auto work = std::make_shared<std::function<void()>>(std::move(task));
+  const auto start = [&] {
     auto done = std::make_shared<bool>(false);
     std::lock_guard lock(mutex_);
     std::erase_if(tasks_, [&ended](Task& old) {
       if (!*old.done) return false;
-      ended.push_back(std::move(old));
+      ended.threads.push_back(std::move(old.thread));
       return true;
     });
-    tasks_.push_back(Task{std::thread([this, task = std::move(task), done]() mutable {
+    tasks_.push_back(Task{std::thread([this, work, done] {
                             try {
-                              task();
+                              (*work)();
                             } catch (const Cancelled& stop) {
                               // Every Ctrl+Q under a task ends it this way: no failure.
                               get_logger("app")->debug("a task ended early: {}", stop.what());
@@ -35,7 +55,7 @@
                             } catch (...) {
                               get_logger("app")->error("a background task failed");
                             }
-                            task = nullptr;  // its captures go before the pool hears that it ended
+                            *work = nullptr;  // its captures go before the pool hears that it ended
                             std::lock_guard lock(mutex_);
                             *done = true;
                             --running_;
@@ -43,8 +63,18 @@
                           }),
                           done});
     ++running_;
+  };
+  // An ended thread may hold its stack until it is joined. So when no thread can be made, the
+  // ended ones are joined and the start is tried again, until there is none left to join.
+  for (;;) {
+    try {
+      start();
+      return;
+    } catch (const std::system_error&) {
+      if (ended.threads.empty()) throw;
+    }
+    ended.join();
   }
-  for (Task& old : ended) old.thread.join();
 }
 
 std::size_t TaskPool::running() const {
